Asking a PairSet for its keys grouped by first handle breaks when the set has no identity table yet, as with a default-constructed set that never stored a pair: the call dereferences a null pointer. Such a set should simply give an empty result. Sets that do hold pairs must keep returning the same keys in the same order, since the snapshot writer relies on that grouping.

keys_by_first chooses its number of radix passes from ids_->handle_bound(), and it does so before it looks at the keys. A PairSet creates its own table on first need, so ids_ is still null in a default-constructed set that has stored nothing. For that set the call dereferences a null pointer, which is undefined behaviour and most likely a crash, although the correct answer is an empty vector. The snapshot codec calls this function on the edge sets of an engine record. Those sets share the record's table, so they probably never hit the problem, but a standalone set can.

The sort does not need the table. It only needs to know how many 10-bit digits the largest first handle has, and the keys contain that information. I therefore copy the keys into the vector first and combine their first handles with OR. The OR is not always the largest handle, but its highest set bit is the same, so it gives the same digit count. An early return for an empty set would also stop the crash, but it would leave the pass count tied to a table-wide bound that may be far above any handle in this set. Calling table() instead would allocate an identity table just to report that there are no keys.

Take a default-constructed set. Today the call fails at handle_bound(). With the new logic the copy is empty, the OR is 0, the pass count is 0, and the empty vector is returned. Now take the pairs (1499, 7), (3, 9) and (1499, 2), iterated in that order, in a table whose bound is 1500. Today top is 1499, which gives two passes. The OR of 1499 and 3 is also 1499, so there are still two passes, and the result is (3, 9), (1499, 7), (1499, 2) both ways. If the table's bound were 2,000,000 and every first handle were between 1 and 1023, the present code would run three passes and the new code only one.

Once the keys are in a vector, the counting loop and every scatter can read from it, so the hash set is walked once instead of twice. Digit 0 no longer needs its own loop: each pass writes from keys into sorted and then swaps. The copy preserves the set's order and each scatter is stable, so the order within a group does not change. The cost is that a one-pass sort now needs the second buffer too, which I accept for the simpler loop.

A test should check that a default-constructed set returns an empty vector. It should also compare the result with a stable sort of keys() by first handle, using largest first handles on both sides of 1023 and 1024, where the pass count changes. A set whose first handles are all 0 is worth including, because it returns the copied keys without any pass.

@@ -74,23 +74,25 @@
 
 std::vector<PairSet::Key> PairSet::keys_by_first() const {
     // A stable radix sort on the first handle, kBits at a time, the counts of every pass
-    // taken in one read of the set. Each pass writes to 2^kBits runs that stay in cache; one
+    // taken in one read of the keys. Each pass writes to 2^kBits runs that stay in cache; one
     // counting pass over every handle would send each of 10^6 keys to a random place.
     constexpr unsigned kBits = 10;
     constexpr std::size_t kDigits = std::size_t{1} << kBits;
-    // Passes are the 10-bit digits the largest handle needs: a handle bound of 1500 gives top 1499
-    // and two passes, and a bound of 0 or 1 gives none, since every first handle is then 0.
-    const std::uint64_t top = ids_->handle_bound() > 0 ? ids_->handle_bound() - 1 : 0;
+    std::vector<Key> keys(keys_.size());
+    std::copy(keys_.begin(), keys_.end(), keys.begin());
+    // The OR of the first handles has the same highest bit as the largest of them. It is taken
+    // from the keys, not from the table's handle bound: a set that never stored a pair may have
+    // no table.
+    NodeHandle bits = 0;
+    for (Key k : keys) bits |= from_of(k);
+    // Passes are the 10-bit digits the largest first handle needs: 1499 gives two passes, and an
+    // empty set, or one whose first handles are all 0, gives none.
     unsigned passes = 0;
-    while (passes * kBits < 32 && (top >> (passes * kBits)) != 0) ++passes;
-    std::vector<Key> keys(keys_.size());
-    if (passes == 0) {
-        std::copy(keys_.begin(), keys_.end(), keys.begin());
-        return keys;
-    }
+    while (passes * kBits < 32 && (bits >> (passes * kBits)) != 0) ++passes;
+    if (passes == 0) return keys;
     auto digit = [](Key k, unsigned pass) { return (from_of(k) >> (pass * kBits)) & (kDigits - 1); };
     std::vector<std::size_t> start(passes * kDigits, 0);
-    for (Key k : keys_) {
+    for (Key k : keys) {
         for (unsigned p = 0; p < passes; ++p) ++start[p * kDigits + digit(k, p)];
     }
     for (unsigned p = 0; p < passes; ++p) {
@@ -98,11 +100,9 @@
         // Turns each pass's counts into run starts: counts 3, 0, 2 become starts 0, 3, 3.
         for (std::size_t d = 0; d < kDigits; ++d) at += std::exchange(start[p * kDigits + d], at);
     }
-    // Digit 0 scatters from keys_ into keys; later passes alternate between keys and sorted, and
-    // the swap leaves each result in keys.
-    for (Key k : keys_) keys[start[digit(k, 0)]++] = k;
-    std::vector<Key> sorted(passes > 1 ? keys.size() : 0);
-    for (unsigned p = 1; p < passes; ++p) {
+    // Each pass scatters from keys into sorted, and the swap leaves its result in keys.
+    std::vector<Key> sorted(keys.size());
+    for (unsigned p = 0; p < passes; ++p) {
         for (Key k : keys) sorted[start[p * kDigits + digit(k, p)]++] = k;
         keys.swap(sorted);
     }
